The win screen's rewarded video is tested only offline, where it shows the no-network message and grants nothing. The case the player cares about has no test: a video watched to its end should pay its 100 coins exactly once and show them in the coin panel, both while the level's coins are still being counted and after the count. Please also cover being online with no video available, which should grant nothing, and watching successfully after a first offline attempt. Otherwise a lost or doubled reward could go unnoticed. The existing checks should stay as strict as they are.

The video test I start from is TheVideoOfflineShowsTheMessageAndGrantsNothing. It wins a level with 5 coins, goes offline, taps the video button, and expects the no-network message and an unchanged Store().Coin. That pins the refusal only. If the reward handler paid nothing at all, this test would still pass, because an unchanged balance is exactly what it asks for.

The rest of the program already has what a success case needs. WinUI declares VideoCoins as 100, and ScreenFixture offers WatchEveryVideo(), which puts the test online with a rewarded video that is always ready and watched to its end. So I can drive the real button through the real input path. Calling SeenVideo1() directly would be shorter, but it would skip the button, the network check and the advertising service, and a break in any of those is what a player would notice.

I want the reward tested in both states of the screen, so the success case is parametrised in the same style as the file's other parametrised cases. In WhileCounting the level has 40 coins and 10 frames run before the tap. The count moves by one a frame, so the screen is still in State_Counting. In AfterTheCount the level has 4 coins and 8 frames run, so the screen is in State_Counted. An ASSERT_EQ on m_State makes sure that each case really tests the state it is named after.

The balance is read after the level is won and just before the tap, and the expectation is relative to it. If Store().Coin is 40 at that point, it must be 140 afterwards, and the coin panel must read "140". With the offline test alone, a handler that leaves the balance at 40 and one that raises it to 240 both go unnoticed. With an exact sum, both fail. Reading the balance instead of assuming it also keeps the test independent of what the store holds at the start.

The panel text is worth its own check. A correct balance behind a stale label still looks to the player like a lost reward. I expect the screen to refresh that label every frame, since the late-coin test already finds "140" there for coins that land after the count, but how it does so after a video still has to be checked when the tests run.

The timing needs a little care. Tap() runs one frame for the finger and one for the lift, and while a full-screen advert is up the engine holds the clock. I therefore add a small helper, TapWatchVideo(), which asserts that the tap landed and then runs four more frames. That leaves time for the advert to close and for the label to follow. Four frames are half a second at the fixture's frame time, so the wait is short. The test service probably reports the end of the video at once or within a frame, which makes this wait sufficient. I prefer a fixed number of frames to a loop that polls for the new balance, because a loop could hide a slow or repeated grant.

Being online is not the same as having a video. The engine starts with NoFillAdService, so calling Online() without replacing the service gives a connected device with nothing to show. In that case the balance and the panel must be unchanged three seconds after the tap. I do not assert which message appears, if any, because the interface does not settle that and the coins are the point here.

The last case is the retry. The no-network message goes away by itself, which only makes sense if the player can then try again. The test taps offline, checks that the balance is unchanged, waits three seconds until the message is hidden, and then switches to WatchEveryVideo() and taps again. From 5 banked coins, for example, the balance must be 5 after the first tap and 105 after the second. This would catch an offline attempt that leaves the button dead or that pays its reward later, on top of the real one.

I leave two things out on purpose. I do not assert that the reward is already written to the preferences, and I do not assert what the button does after a successful video. Both are reasonable questions, but the declarations I rely on do not answer them, and a test should not turn my guess into a requirement.

The video button's path and the coin panel's path are now each needed in several places, so they become the constants WatchVideo and CoinAmount beside Reward and Continue. The two existing panel checks and the offline tap use them with the same strings, so they check what they checked before. The comment at the top of the file says that only the offline video is covered, which stops being true, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The win screen in the real game scene: the coin count one a frame, the
 // three gold bars and the reward boxes, the interstitial after every 4th
-// level, continue to the next level, and the video offline.
+// level, continue to the next level, and the video: watched to its end,
+// offline, online with none to show, and watched after an offline try.
 
 #include "Data/Items.h"
 #include "Gameplay/FinishLine.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* Reward = "UI/WinUI/Panel/Reward";
 constexpr const char* Continue = "UI/WinUI/Panel/Continue";
+constexpr const char* WatchVideo = "UI/WinUI/Panel/WatchVideo";
+constexpr const char* CoinAmount = "UI/WinUI/CoinPanel/CoinAmount";
 constexpr const char* NotCached = "[Zefa Hub] Interstitial ad has not been cached.";
 
 class WinUITest : public ScreenFixture {
@@ -31,6 +34,11 @@
         ASSERT_TRUE(Shown("UI/WinUI"));
     }
     WinUI& Screen() { return Get<WinUI>("UI/WinUI"); }
+    // Taps the video's button and leaves time for a video to end and pay.
+    void TapWatchVideo() {
+        ASSERT_TRUE(Tap(WatchVideo));
+        Frames(4);
+    }
     int GoldShown() {
         int shown = 0;
         for (const Image* gold : Screen().m_GoldImages) shown += gold->Object().ActiveSelf() ? 1 : 0;
@@ -55,7 +63,7 @@
     EXPECT_EQ(Screen().m_State, WinUI::State_Counted);
     Frames(3);
     EXPECT_EQ(TextOf(Reward), "+ 150");
-    EXPECT_EQ(TextOf("UI/WinUI/CoinPanel/CoinAmount"), std::to_string(Store().Coin)) << "the banked coins";
+    EXPECT_EQ(TextOf(CoinAmount), std::to_string(Store().Coin)) << "the banked coins";
 }
 
 TEST_F(WinUITest, ThreeGoldBarsAppearOneOneAndAHalfAndTwoSecondsAfterTheCountAndContinueOpensTheBoxes) {
@@ -142,7 +150,7 @@
     }
     RunSeconds(12.0 - c.pickedUp);
     EXPECT_EQ(TextOf(Reward), "+ 40");
-    EXPECT_EQ(TextOf("UI/WinUI/CoinPanel/CoinAmount"), "140");
+    EXPECT_EQ(TextOf(CoinAmount), "140");
     EXPECT_EQ(Store().Coin, 140);
     EXPECT_EQ(engine.Preferences().GetInt("Coin"), 140);
     EXPECT_EQ(engine.Preferences().GetInt("LevelNumber"), 1) << "the level advanced once";
@@ -196,11 +204,61 @@
     EXPECT_EQ(TextOf("UI/WinUI/Panel/Level"), "50  ﻪﻠﺣﺮﻣ");
 }
 
+struct WinVideoCase {
+    const char* name;
+    int levelCoins;
+    int framesBefore;
+    int state;  // of the screen when the video is asked for
+};
+
+class WinVideoTest : public WinUITest, public ::testing::WithParamInterface<WinVideoCase> {};
+
+TEST_P(WinVideoTest, AWatchedVideoGrantsItsCoinsOnceAndShowsThem) {
+    const WinVideoCase& c = GetParam();
+    Win(c.levelCoins, 0);
+    Frames(c.framesBefore);
+    ASSERT_EQ(Screen().m_State, c.state);
+    WatchEveryVideo();
+    const int coins = Store().Coin;
+    TapWatchVideo();
+    EXPECT_EQ(Store().Coin, coins + WinUI::VideoCoins);
+    EXPECT_EQ(TextOf(CoinAmount), std::to_string(coins + WinUI::VideoCoins));
+    EXPECT_FALSE(Shown("UI/NoNetworkUI"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, WinVideoTest,
+                         ::testing::Values(WinVideoCase{"WhileCounting", 40, 10, WinUI::State_Counting},
+                                           WinVideoCase{"AfterTheCount", 4, 8, WinUI::State_Counted}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinUITest, OnlineWithNoVideoToShowGrantsNothing) {
+    Win(5, 0);
+    Online();  // the engine's own advertising service has no videos
+    const int coins = Store().Coin;
+    TapWatchVideo();
+    RunSeconds(3.0);
+    EXPECT_EQ(Store().Coin, coins);
+    EXPECT_EQ(TextOf(CoinAmount), std::to_string(coins));
+}
+
+TEST_F(WinUITest, AVideoWatchedAfterAnOfflineTryGrantsItsCoinsOnce) {
+    Win(5, 0);
+    Offline();
+    const int coins = Store().Coin;
+    TapWatchVideo();
+    EXPECT_EQ(Store().Coin, coins);
+    RunSeconds(3.0);
+    ASSERT_FALSE(Shown("UI/NoNetworkUI")) << "the message has gone";
+    WatchEveryVideo();
+    TapWatchVideo();
+    EXPECT_EQ(Store().Coin, coins + WinUI::VideoCoins);
+}
+
 TEST_F(WinUITest, TheVideoOfflineShowsTheMessageAndGrantsNothing) {
     Win(5, 0);
     Offline();
     const int coins = Store().Coin;
-    ASSERT_TRUE(Tap("UI/WinUI/Panel/WatchVideo"));
+    ASSERT_TRUE(Tap(WatchVideo));
     EXPECT_TRUE(Shown("UI/NoNetworkUI"));
     EXPECT_EQ(Store().Coin, coins);
     RunSeconds(3.0);
